The sphere cast benchmark builds its own copy of the view-ray set and repeats the 4 m length as a bare number. Have both come from one definition, so the shapes cannot drift apart, while every benchmark keeps casting exactly what it casts today.

BM_SphereCasts1000Against500Colliders seeds a generator with 13 and fills a vector of 1,000 origin and direction pairs: eye height 1.6 m, pitch between -30 and 30 degrees, any yaw. That is the set the comment on ViewRays describes, except that ViewRays fixes its seed at 11. The benchmark also passes a literal 4 to SphereCast, the same length that comment gives. If someone changes the eye height or the pitch range in one place, the sphere casts silently stop being shaped like the view ray.

The seed is the only intended difference between the two sets, so I make it a parameter of ViewRays and let the sphere casts ask for 13. A default of 11 means that calls without an argument still get the set they get now, so the ray benchmark and its Bullet peer need no change. Calling ViewRays() with its present seed from the sphere casts would be shorter still, but it would swap in different casts, and hits/frame would no longer compare with earlier results. For the length I use kViewRayLength, so the reach follows the view ray as well.

With seed 13, the benchmark today constructs Random r(13) and draws x, z, pitch and yaw for each cast. Afterwards ViewRays(13) constructs the same generator and returns 1,000 pairs from it. A plain ViewRays() still starts from Random r(11). A cast pitched 30 degrees down still meets the floor after 2.8 m, within the 4 m reach, so the comment in the timed loop stays true.

The equality rests on the loop in ViewRays making the same draws in the same order and over the same ranges, and on kViewRayLength being 4; both have to be checked before the copy goes. The set is still built before the timed loop, so the measured work remains the SphereCast calls. The useful check is that hits/frame is unchanged for the sphere casts and for the two view-ray benchmarks.

@@ -90,9 +90,11 @@
 // their times and hit counts to compare.
 constexpr float kRandomRayLength = 10;
 
-// 1,000 rays shaped like the view ray: from eye height, within 30 degrees of level, 4 m long.
-Rays ViewRays() {
-  engine::Random r(11);
+// 1,000 rays shaped like the view ray: from eye height, within 30 degrees of level, 4 m long. The
+// seed picks the set: the ray benchmark and its Bullet peer must both use the default one, while
+// the sphere casts draw a set of their own.
+Rays ViewRays(std::uint64_t seed = 11) {
+  engine::Random r(seed);
   Rays rays;
   for (int i = 0; i < 1000; ++i) {
     // The eye is 1.6 m above the floor. A ray pitched 30 degrees down meets the floor after 1.6 /
@@ -262,19 +264,12 @@
   auto e = MakeEngine();
   BuildWorkshop(*e);
   auto& physics = e->Get<engine::PhysicsWorld>();
-  engine::Random r(13);
-  std::vector<std::pair<Vector3, Vector3>> casts;
-  for (int i = 0; i < 1000; ++i) {
-    Vector3 eye{r.Range(-18.0f, 18.0f), 1.6f, r.Range(-18.0f, 18.0f)};
-    casts.emplace_back(eye,
-                       engine::Quaternion::Euler(r.Range(-30.0f, 30.0f), r.Range(0.0f, 360.0f), 0) *
-                           Vector3::forward());
-  }
+  const Rays casts = ViewRays(13);
   int hits = 0;
   for (auto _ : state) {
     // The swept sphere meets the floor sooner than a bare ray: its centre stops 0.2 m above it, so
     // a 30 degree downward cast from 1.6 m hits after 1.4 / sin 30 = 2.8 m.
-    for (auto& [o, d] : casts) hits += physics.SphereCast(o, 0.2f, d, 4).has_value();
+    for (auto& [o, d] : casts) hits += physics.SphereCast(o, 0.2f, d, kViewRayLength).has_value();
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits/frame"] =
